When the system refuses to look up an output path, for example for lack of permission, the program treats it as if no file were there and says nothing. Print the path and the system's reason on stderr, so such failures can be diagnosed. Results must stay the same, and a file that is simply absent must stay silent.

Both `pathExists` and `convertedFileSize` call `lstat` and look only at whether it gave 0. A failure because nothing has that name and a failure because the system refused the look-up therefore give the same answer: `false` from the first, 0 from the second. The value of `errno`, which tells them apart, is dropped. Someone who wonders why a name was taken for free, or why a converted file counts as having no size, has nothing to go on.

I want to keep the answers and only report the reason. Treating a refused look-up as an existing file would be another option, but it would change which names are chosen, and a loop that tries numbered names could then run on for a very long time in a folder that refuses every look-up. A small shared helper beside `pathExists` serves both functions, so the wording and the choice of what to report stay in one place. `ENOENT` and `ENOTDIR` are ordinary answers when looking for a free name, so the helper stays silent for them. Conversion workers use these functions too, so I take the text from `std::generic_category().message()` instead of the shared buffer that `strerror` may use, and I write each report with a single `fprintf` call.

Take `/out/clip.mp4` where the user may not search `/out`. At present `lstat` fails with `EACCES`, `pathExists` gives `false` and `convertedFileSize` gives 0, both silently. Afterwards the results are the same, but each call also prints `Cannot check "/out/clip.mp4": Permission denied`, with the reason worded by the system. For a regular file of 5000 bytes in a readable folder, the results are `true` and 5000 both before and after, with no output.

There is one line per failed look-up, so a large batch aimed at an unreadable folder can print many lines. I accept that, because each names its own path. A test should capture stderr and check that `convertedFileSize` gives 0 silently for an absent file, and gives 0 with a line naming the path for one that cannot be looked up. A path component longer than the system allows is a good trigger, since it fails with `ENAMETOOLONG` even when the tests run as root.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/list/entry_list.h"
 #include "engine/batch/part_file.h"
@@ -28,11 +30,25 @@
     return text.substr(0, limit);
 }
 
+// Says on stderr why the system refused to look up `path`. That nothing is
+// there is an ordinary answer and goes unsaid.
+void reportFailedLookup(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return;
+    }
+    std::fprintf(stderr, "Cannot check \"%s\": %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 bool pathExists(const std::string& path) {
     struct stat info;
     // Anything at that name counts, a dangling link included: the converter
     // would write through it.
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    reportFailedLookup(path, errno);
+    return false;
 }
 
 // The longest path and file name that the system accepts, less the room
@@ -127,9 +143,11 @@
 
 std::uint64_t convertedFileSize(const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
-               ? static_cast<std::uint64_t>(info.st_size)
-               : 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        reportFailedLookup(path, errno);
+        return 0;
+    }
+    return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
 std::uint64_t convertedOutput(std::string* output, std::string_view folder, std::string_view name,
